On a crowded view, a load's value disappears whenever the three positions above its arrow are all taken, for example by a line's name circle over the arrow's tail. The arrow then stands there without its figure, although there is often free space right next to it.

Such a value should stand beside its arrow instead, if it fits there inside the picture and clearly belongs to that arrow and not to a neighbouring one. It should preferably not lie across a line. Line names, point labels and values that already find a position must stay exactly where they are today.

`PlaceValue` tries three positions for the value of a load. All three have the same bottom edge, `low`, and differ only in how far the text is shifted left of the node: by 0.5, 0.9 or 0.1 of its width. The first rectangle that `names_->IsFree` accepts is taken. If none is accepted, the loop ends and the function returns without recording anything, so the value is missing from `layout_.values`.

The cause is that the three candidates are not very different from each other. They share one band of height, and each of them spans the node's x coordinate, apart from the clamping at the edge of the room. A single obstacle straight above the arrow's tail can therefore block all of them at once. For the reader this is a real loss, because an arrow without its figure says where a load acts but not how large it is.

A concrete case shows it. Let the unit be 1 and the node be at (100, 100), so that the arrow occupies x 96 to 104 and y 75 to 95. Let the value be 30 wide and 12.8 high, with its bottom at 72. The candidates then cover x 85 to 115, 73 to 103 and 97 to 127, each from y 59.2 to 72. A circle of radius 6 at (100, 60) covers x 94 to 106 around its centre and touches all three. Under the present lines the value is left out, although the space to the right of the arrow may be empty.

The natural remedy is to use the space beside the arrow. In the example, the first new candidate starts 4 units to the right of the arrow and level with its tail, which gives x 108 to 138 and y 75 to 87.8. Its nearest corner to the circle's centre is (108, 75), about 17 units away, so the circle is no obstacle. The value is shown there, provided that nothing else has taken the space.

The simplest way would be to add these positions to the loop in `PlaceValue`. I decide against that because of the order in `PlaceAll`, where `PlaceLoads` runs before `PlaceNames` and `PlacePoints`. A value that newly takes space at that moment could push a line's name or a point label to another position, or drop it altogether. It could also block the preferred position of a later value. The improvement for one text would then be paid for by others that are fine today.

So a value that fails above its arrow is remembered in `waiting_`, and `PlaceWaitingValues` runs after `PlacePoints`. By then the names, the point labels and the other values have their rectangles, and a waiting value can only use what is left. This makes the feature purely additive: whatever finds a position today keeps it. The price is that a waiting value may still lose to a name, which I accept.

`PlaceAll` can run more than once for one layout, so the list must not carry over from one pass to the next. I clear `waiting_` at the start of `PlaceLoads`, which is also the function that leads to its being filled. Otherwise a second pass could place a value beside its arrow that had already found its position above it, and the value would appear twice.

There are six candidates beside an arrow: three heights, each on the right and on the left. The text is first level with the tail, then centred on the arrow, then level with the tip. The value normally belongs at the tail, so both sides are tried at that height before going lower. The distance from the arrow is `kBesideGap`, 4 units, one more than the `kNameGap` of 3 that the `NameRoom` is given. With exactly 3 units, a rounding error could make the value's own arrow count as an obstacle, if `IsFree` applies that gap as its class describes.

Free space alone is not enough, because a value between two arrows has to be read as belonging to the right one. `MayStandBeside` therefore refuses a rectangle if another shown arrow comes within twice `kBesideGap`, that is 8 units. In the example, a second node at x 149 has an arrow that starts at 145, only 7 units from the value's right edge at 138, so the right side is refused and the left side, x 62 to 92, is tried. With the second node at x 160, the arrow starts at 156 and the right side is fine.

Two loads on the same point are a consequence of this rule. Their arrows coincide, so a value beside one is just as near to the other, and it is refused. That leaves such a pair as it is today, which seems right to me, since a figure beside a shared arrow would not tell which load it belongs to.

The edge of the room needs its own check. `PlaceValue` can clamp its text horizontally, but clamping a text beside an arrow would push it over the arrow. Whether `IsFree` also refuses a rectangle that leaves the room still has to be checked, so I do not rely on it. The new candidates must lie within the room inset by 2 pixels, the same margin that the present clamping uses.

`IsFree` is documented to ignore lines. That matters more here than above the arrow, because these positions are lower and a sloping member can run through them. `PlaceBesideArrow` therefore returns the first permitted position that no line crosses, and falls back to the first crossed one only if every permitted position is crossed. `NameRoom` has a similar count, but it is private, so I add a small `Crosses` function that clips the line to the rectangle. It treats a line that runs along one axis separately, so that nothing is divided by zero.

One detail could surprise a caller: values placed late would land at the end of `layout_.values`, while today they follow the order of the loads. `TakeValue` inserts each value before the first one with a larger `of`, so that order is kept for both passes. The painter probably draws each value at its own rectangle and needs no change, but an ordered list is also easier to test.

Tests should pin down the blocked example with its position on the right, a room that ends at x 120 so that the value moves to the left, and the neighbour at x 149. A vertical line at x 120 should also send the value to the left while that side is free. Another test should compare the names and point labels with those of the same scene whose blocked load has no room beside its arrow either. Finally, a value that has no permitted position on either side must still be absent.

@@ -4,7 +4,8 @@
  * lines of a series get a name, and lays everything out once by `PlaceAll`. It then redoes the
  * layout with up to two coarser steps while too many names found no place. Each `PlaceAll` starts
  * a fresh `NameRoom` and fills it in a fixed order: lines, circles, arrows, values, names, point
- * labels. What comes earlier takes room first.
+ * labels. What comes earlier takes room first. Last of all, a value that found no place over its
+ * arrow is tried beside it, in the room that the names and point labels have left.
  */
 #include "desktop/kit/scene_layout.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kNameGap = 3;
+/// From an arrow to a value beside it, in units. It is more than `kNameGap`, so that rounding never
+/// makes an arrow stand in the way of its own value.
+constexpr double kBesideGap = 4;
 /// Where more of the names than this part find no place, fewer are shown.
 constexpr double kMostDropped = 0.08;
 
@@ -45,6 +49,23 @@
   // Example: with a unit of 1, a distance of 12 gives 12/24 = 0.5. Distances of 24 units and more
   // give 1, and those under 7.2 give the floor of 0.3.
   return std::clamp(distance / (kRoomy * unit), kThinnest, 1.0);
+}
+
+/// True where a part of the line lies inside the rectangle.
+bool Crosses(const QLineF& line, const QRectF& rect) {
+  // The part of the line that is left, from 0 at its start to 1 at its end. Each call of `clip`
+  // cuts off what lies beyond one pair of opposite sides.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    // A line along the two sides lies between them as a whole or not at all.
+    if (std::abs(delta) < 1e-9) return start > low && start < high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return clip(line.x1(), line.dx(), rect.left(), rect.right()) &&
+         clip(line.y1(), line.dy(), rect.top(), rect.bottom());
 }
 
 /// The direction in which a name stands best: square to its line, on the side asked for.
@@ -106,6 +127,7 @@
     PlaceLoads();
     PlaceNames();
     PlacePoints();
+    PlaceWaitingValues();
   }
 
   /// Of the lines whose turn it is those are shown whose circles lie clear of each other.
@@ -171,9 +193,10 @@
 
   /// Arrows first, each with its room; then the values, which thin out by themselves.
   void PlaceLoads() {
+    waiting_.clear();
     std::vector<SeriesMark> arrows, values;
     for (const LoadArrow& load : scene_.loads) {
-      const QPointF node = view_.ToPixels({load.x, load.y});
+      const QPointF node = NodeOf(load);
       // An arrow's mark is 8 units wide, like `ArrowRect`.
       arrows.push_back({load.series, load.place, node, 8 * layout_.unit});
       values.push_back({load.series, load.place, node, Width(load.value)});
@@ -211,15 +234,71 @@
     // left edge.
     const double farthest = std::max(room_.left() + 2, room_.right() - size.width() - 2);
     // Centred first, then mostly left of the node, then mostly right. The first free rect wins;
-    // where none is free the value is not shown.
+    // where none is free the value waits until the names and point labels have their places.
     for (const double part : {0.5, 0.9, 0.1}) {
       const double left = std::clamp(node.x() - part * size.width(), room_.left() + 2, farthest);
       const QRectF rect(QPointF(left, low - size.height()), size);
       if (!names_->IsFree(rect)) continue;
-      names_->Take(rect);
-      layout_.values.push_back({i, ToQt(scene_.loads[i].value), rect});
+      TakeValue(i, rect);
       return;
     }
+    waiting_.push_back(i);
+  }
+
+  /// Shows the value of a load in a rectangle that is free.
+  void TakeValue(std::size_t i, const QRectF& rect) {
+    names_->Take(rect);
+    // The values keep the order of their loads, also where one finds its place late.
+    const auto next = std::find_if(layout_.values.begin(), layout_.values.end(),
+                                   [&](const SceneText& value) { return value.of > i; });
+    layout_.values.insert(next, SceneText{i, ToQt(scene_.loads[i].value), rect});
+  }
+
+  /// The values that found no place over their arrows. They come after all other texts, so that
+  /// none of those has to give way to them.
+  void PlaceWaitingValues() {
+    for (const std::size_t i : waiting_) {
+      // Where there is no room beside the arrow either, the value is not shown.
+      if (const auto rect = PlaceBesideArrow(i)) TakeValue(i, *rect);
+    }
+  }
+
+  /// A place for a value to the right or left of its arrow, one that no line crosses if there is
+  /// any. Does not take it.
+  std::optional<QRectF> PlaceBesideArrow(std::size_t i) const {
+    const QRectF arrow = ArrowRect(NodeOf(scene_.loads[i]));
+    const QSizeF size = SizeOf(scene_.loads[i].value);
+    const double away = kBesideGap * layout_.unit;
+    std::optional<QRectF> crossed;
+    // Level with the tail first, then at the middle of the arrow, then level with its tip.
+    for (const double part : {0.0, 0.5, 1.0}) {
+      const double top = arrow.top() + part * (arrow.height() - size.height());
+      for (const double left : {arrow.right() + away, arrow.left() - away - size.width()}) {
+        const QRectF rect(QPointF(left, top), size);
+        if (!MayStandBeside(i, rect)) continue;
+        if (!IsCrossed(rect)) return rect;
+        if (!crossed) crossed = rect;
+      }
+    }
+    return crossed;
+  }
+
+  /// True where a value is free, inside the room and clearly beside its own arrow.
+  bool MayStandBeside(std::size_t i, const QRectF& rect) const {
+    // 2 pixels inside the room, like the values over their arrows.
+    if (!room_.adjusted(2, 2, -2, -2).contains(rect) || !names_->IsFree(rect)) return false;
+    // Any other arrow must be at least twice as far away as the value's own. Otherwise one could
+    // not tell to which of them the value belongs.
+    const double least = 2 * kBesideGap * layout_.unit;
+    const QRectF around = rect.adjusted(-least, -least, least, least);
+    return std::none_of(layout_.loads.begin(), layout_.loads.end(), [&](std::size_t other) {
+      return other != i && around.intersects(ArrowRect(NodeOf(scene_.loads[other])));
+    });
+  }
+
+  bool IsCrossed(const QRectF& rect) const {
+    return std::any_of(scene_.lines.begin(), scene_.lines.end(),
+                       [&](const NamedLine& line) { return Crosses(Drawn(line), rect); });
   }
 
   void PlacePoints() {
@@ -236,6 +315,7 @@
   }
 
   QPointF MarkOf(const NamedLine& line) const { return view_.ToPixels({line.markX, line.markY}); }
+  QPointF NodeOf(const LoadArrow& load) const { return view_.ToPixels({load.x, load.y}); }
   QLineF Drawn(const NamedLine& line) const {
     return {view_.ToPixels({line.x1, line.y1}), view_.ToPixels({line.x2, line.y2})};
   }
@@ -251,6 +331,8 @@
   std::optional<NameRoom> names_;
   SceneLayout layout_;
   std::vector<std::size_t> shown_;
+  /// The loads whose values found no place over their arrows in this pass.
+  std::vector<std::size_t> waiting_;
 };
 
 }  // namespace
